The folder and desktop pictures in the tree are drawn at 16 x 16 pixels and the icons carry nothing larger. On a display scaled to 200 or 300 percent they have to be enlarged, so their outlines and the clean-up tick look soft beside crisp text. The icons should offer drawings made for those two scales, in both the normal and the selected form, while still counting as 16 x 16 icons in the layout. On an unscaled display the icons must look exactly as they do today, and looking a picture up by its index must still return the 16 x 16 pixmap.

The pictures are painted in code, so they could be produced at any resolution, yet today they exist at one size. The constructor creates each `QPixmap` with `kSize` by `kSize` pixels, which is 16 x 16, and `icon()` adds one of these pixmaps for `QIcon::Normal` and one for `QIcon::Selected`. A `QIcon` can choose only among the pixmaps it was given. On a display with a device pixel ratio of 2, a 16-unit icon needs 32 device pixels per side, and the 16-pixel drawing has to be stretched to fill them.

The cure that fits this code is to run the same drawing functions at a higher resolution and add the results to the same icon. Calling `scaled()` on the finished pixmap would only move the blur into our own code. Drawing one large picture and shrinking it for ordinary screens would change the 16-pixel result, which must stay as it is. `QIcon` already accepts several pixmaps per mode, so nothing new is needed on the calling side.

The drawing functions suit this well because their geometry is vector geometry in a 16-unit square. If I create the pixmap with `kSize * scale` pixels per side and call `setDevicePixelRatio(scale)` before the painter starts, `QPainter` maps the 16 units onto the larger surface. `drawFolder`, `drawDesktop` and `drawMark` then keep their coordinates. The pens have ordinary, non-cosmetic widths, so the outline and the 1.4-wide tick grow with the picture.

The half-pixel coordinates deserve a check, since they exist to keep the outline sharp. The folder's left edge is at x = 1.5 with a pen one unit wide. At scale 1 it covers device pixels from 1 to 2. At scale 2 its centre is at 3 and its width is 2, so it covers 2 to 4, and at scale 3 it covers 3 to 6. The limits are whole numbers each time, so whole-number scales keep the edges crisp. The comment about a one-pixel outline holds only for scale 1, so I extend it.

I choose scales 2 and 3 as the larger drawings. A fractional scale such as 1.5 would put these outlines between pixels and bring back the softness in our own drawing. For a display at such a ratio, Qt probably picks a larger drawing and shrinks it, which still starts from more detail than 16 pixels. That case depends on Qt's choice, so I don't promise pixel-exact edges there.

The body of the constructor's nested loops has to become a function that both the constructor and `icon()` can use. `drawPicture(index, scale)` derives the colour by dividing the index by `kImagesPerColour` and the kind of picture by taking the remainder. Index 15 gives colour 2 and remainder 3, the marked open folder, exactly what c = 2 and k = 3 give in the present loops. The constructor then walks the indexes from 0 to `kImageCount` - 1 at scale 1. I add a `static_assert` that the image count equals colours times images per colour, because the flat loop now relies on that relation.

At scale 1 the result must be the same as now. The pixmap has 16 x 16 pixels, a device pixel ratio of 1, the same transparent fill, the same antialiasing hint and the same order of drawing. The painter must also still end before the pixmap is handed over, so `p.end()` stays, now ahead of the return. The tree's tests compare icon images at size 16 with `pixmap()` on the shared instance, and at a ratio of 1 that comparison should keep holding, because the 16-pixel pixmap is still added and matches the requested size.

Take `icon(0, 1)` as an example. Under the present lines the icon holds two pixmaps, both 16 pixels wide: picture 0 for the normal mode and picture 1 for the selected mode. Under the new lines each mode holds three, with widths of 16, 32 and 48 pixels and device pixel ratios of 1, 2 and 3. Each of them measures 16 units in logical coordinates, so a row in the tree needs no more room. A caller that asks the icon for its available sizes would probably see the two new ones listed.

Out-of-range indexes need care, because `pixmap()` falls back to picture 0 and the larger drawings must agree with it. With `icon(0, 99)`, the selected picture today is picture 0. If I passed 99 straight to `drawPicture`, the remainder would be 3, so a scaled display would show a marked open folder where an ordinary one shows the plain closed folder. I therefore move the range check into `pictureIndex()` and use it for both the lookup and the larger drawings. The two cannot drift apart then.

As for when to draw, I prefer the moment a pair is first requested. `pixmaps_` has one slot per index, and filling more sizes up front would need further storage and would paint 108 extra pixmaps, most of them for colours that a given tree probably never uses. `icon()` already inserts its finished icon into `icons_`, so the extra painting happens once per pair. When the normal and the selected index are equal, the larger drawings are painted twice. That costs four small paintings, and a special case for it isn't worth the code.

Memory is no concern either. At four bytes per pixel, a 32 x 32 drawing takes 4096 bytes and a 48 x 48 drawing takes 9216, so one pair gains about 26 KB. The opening comment does need mending, because it says that calls after the constructor only look pictures up and pair them. The GUI-thread rule stays and gains a second reason, since `icon()` now paints pixmaps too.

A test should ask an icon for 16 x 16 at a device pixel ratio of 2 and of 3, in both modes, and expect pixmaps 32 and 48 pixels wide. It should also check that the 32-pixel image differs from the 16-pixel one enlarged, which shows that it is really drawn at that size. A second case should compare `icon(0, 99)` with `icon(0, 0)` in the selected mode at ratio 2, to pin down the fallback. Finally, the size-16 image at ratio 1 should still equal `pixmap()` for the same index.

@@ -1,8 +1,9 @@
 /*
  * Paints the folder and desktop pictures in code and hands them out as pixmaps or icons. The
- * constructor, run once through the shared instance, fills the whole pixmap array. Later calls
- * only look pictures up by index and pair a normal with a selected one. Those pairs are cached in
- * a hash that const methods change without a lock, so callers must stay on the GUI thread.
+ * constructor, run once through the shared instance, fills the whole pixmap array at 16 x 16
+ * pixels. Later calls look pictures up by index or pair a normal with a selected one. A new pair
+ * also gets larger drawings of both pictures for high-DPI screens. The pairs are cached in a hash
+ * that const methods change without a lock, so callers must stay on the GUI thread.
  */
 #include "browser/folder_icons.h"
 
@@ -14,8 +15,13 @@
 
 namespace {
 
+// The device pixel ratios, besides 1, for which an icon carries its own drawings. Whole numbers
+// only: a fractional scale would put the outlines between pixels.
+constexpr int kLargerScales[] = {2, 3};
+
 // The half-pixel coordinates centre the one-pixel outline on whole pixels, which keeps it sharp
-// under antialiasing.
+// under antialiasing. At scale 2 or 3 the outline is 2 or 3 pixels wide and still ends on pixel
+// edges: x = 1.5 covers pixels 2 to 4 at scale 2.
 void drawFolder(QPainter& p, const QColor& colour, bool open) {
   const QColor edge = colour.darker(170);
   p.setPen(edge);
@@ -60,6 +66,40 @@
   p.drawLine(QPointF(11.7, 13.7), QPointF(14.0, 10.2));
 }
 
+// An index outside the array stands for picture 0, the default folder.
+int pictureIndex(int index) {
+  return index >= 0 && index < FolderIcons::kImageCount ? index : 0;
+}
+
+// Draws the picture of a valid index, 16 x 16 units large, with scale pixels to the unit.
+QPixmap drawPicture(int index, int scale) {
+  const QColor colour = FolderColour(index / FolderIcons::kImagesPerColour);
+  const int k = index % FolderIcons::kImagesPerColour;
+  QPixmap pixmap(FolderIcons::kSize * scale, FolderIcons::kSize * scale);
+  // The painter follows this ratio, so the functions above keep their 16 x 16 coordinates.
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Odd k below 4 is the open, selected form: index 15 is colour 2 with k = 3, a marked open
+  // folder.
+  if (k < 4)
+    drawFolder(p, colour, k % 2 == 1);
+  else
+    drawDesktop(p, colour);
+  if (k == 2 || k == 3 || k == 5) drawMark(p);
+  // Painting ends before the return, so the caller can share the pixel data.
+  p.end();
+  return pixmap;
+}
+
+// Adds the high-DPI drawings of one picture to an icon, for the given mode.
+void addLargerDrawings(QIcon& icon, int index, QIcon::Mode mode) {
+  for (const int scale : kLargerScales) {
+    icon.addPixmap(drawPicture(pictureIndex(index), scale), mode);
+  }
+}
+
 }  // namespace
 
 const FolderIcons& FolderIcons::instance() {
@@ -70,29 +110,12 @@
 }
 
 FolderIcons::FolderIcons() {
-  for (int c = 0; c < kFolderColourCount; ++c) {
-    const QColor colour = FolderColour(c);
-    for (int k = 0; k < kImagesPerColour; ++k) {
-      QPixmap pixmap(kSize, kSize);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      // Odd k below 4 is the open, selected form: colour 2 with k = 3 gives a marked open folder
-      // at index 15.
-      if (k < 4)
-        drawFolder(p, colour, k % 2 == 1);
-      else
-        drawDesktop(p, colour);
-      if (k == 2 || k == 3 || k == 5) drawMark(p);
-      // Painting ends before the copy, so the array can share the pixel data.
-      p.end();
-      pixmaps_[c * kImagesPerColour + k] = pixmap;
-    }
-  }
+  static_assert(kImageCount == kFolderColourCount * kImagesPerColour);
+  for (int index = 0; index < kImageCount; ++index) pixmaps_[index] = drawPicture(index, 1);
 }
 
 const QPixmap& FolderIcons::pixmap(int index) const {
-  return pixmaps_[index >= 0 && index < kImageCount ? index : 0];
+  return pixmaps_[pictureIndex(index)];
 }
 
 QIcon FolderIcons::icon(int image, int selectedImage) const {
@@ -102,6 +125,10 @@
   QIcon icon;
   icon.addPixmap(pixmap(image), QIcon::Normal);
   icon.addPixmap(pixmap(selectedImage), QIcon::Selected);
+  // The larger drawings carry their scale as device pixel ratio, so the icon still measures
+  // 16 x 16 in the layout.
+  addLargerDrawings(icon, image, QIcon::Normal);
+  addLargerDrawings(icon, selectedImage, QIcon::Selected);
   icons_.insert(key, icon);
   return icon;
 }
